The test that runs the report beside natwick would miss a first report that writes its address into natwick's public address text, and it never says which address the detection should give. Pin down that text before the detection, after it and after the second report.

The check that a report leaves natwick's address alone rests on one comparison: after the second report, the text from getNatIp must equal detected. Nothing reads the text between the first report and the detection. On an open host both learn 127.0.0.1, so if the first report wrote that address into natwick's text, the detection would overwrite it with the same value and the test would still pass. The value of detected is also never compared with an expected address. If the detection left the text empty, detected would be empty, and the final comparison would accept an empty text again.

I read the text right after init() succeeds, when the first report has finished and no detection has run. natwick.h documents the text as empty at that point. I also check first.publicIp there, because an empty natwick text only means something if the report did have an address that could leak. A separate test case would need both libraries freshly loaded again, and the order of the test cases could then probably matter. Staying inside this sequence avoids that and sends no extra requests, so the sequence checks later in the test should be unaffected.

With a leaking first report, the present lines go from 127.0.0.1 to 127.0.0.1 and notice nothing, whereas the new check finds 127.0.0.1 where it expects an empty text. With a detection that stores nothing, detected is empty and the present comparison passes, whereas the new comparison with 127.0.0.1 fails. In a correct run the text is empty, then 127.0.0.1, and still 127.0.0.1 after the second report has learned 127.0.0.9.

The header also promises that the location stays the same while the library is loaded, so an application may fetch it once and keep it. I therefore keep the first pointer in keptIp and compare it with natIp after the second report. Both are char pointers, so EXPECT_EQ compares addresses there, and the existing string comparison still covers the contents. A null location has to stop the test before a string is built from it, which is why that one check is an ASSERT_NE.

@@ -70,6 +70,15 @@
     const std::size_t reportRequests = responder.Requests().size();
 
     ASSERT_EQ(init(), 1);
+    // The first report learned a public address, but natwick has run no
+    // detection yet: its text is still empty. The location is kept, as an
+    // application may keep it, to be compared after the second report.
+    EXPECT_STREQ(first.publicIp, "127.0.0.1");
+    char* keptIp = nullptr;
+    getNatIp(&keptIp);
+    ASSERT_NE(keptIp, nullptr);
+    EXPECT_TRUE(std::string(keptIp).empty()) << keptIp;
+
     int32_t natType = 0;
     testing::internal::CaptureStdout();
     ASSERT_EQ(getNatType("127.0.0.1", "127.0.0.1", primary, "127.0.0.2", secondary, &natType),
@@ -78,6 +87,9 @@
     char* natIp = nullptr;
     getNatIp(&natIp);
     const std::string detected = natIp;
+    // Not the same text by being empty both times: the detection stored the
+    // address that the server reported to it.
+    EXPECT_EQ(detected, "127.0.0.1");
 
     // The report's server reports another public address this time: a
     // socket that the test holds, since the report sends its hairpin
@@ -93,6 +105,8 @@
     EXPECT_STREQ(second.publicIp, "127.0.0.9");
     getNatIp(&natIp);
     EXPECT_EQ(std::string(natIp), detected);
+    // The text is where it was before the detection, too.
+    EXPECT_EQ(natIp, keptIp);
     finit();
     responder.Stop();
 
